Backing out is thinly covered in the tests of the participant filter dialog and the year results. The criteria panel is cancelled once, and that check looks only at whether the panel closed. Please cover cancelling a valid new criterion, cancelling a change to an existing one, cancelling the whole dialog on a filter that already has criteria, dismissing the file choice for load and save, and cancelling a new and an existing year result. Each must leave the filter, file or stored row as it was, because a lost filter or an unwanted result is easily overlooked.

The tests mostly follow a user who confirms. Where the criteria panel is cancelled, the check after `CriteriaCancel` is that `CriteriaPanelOn()` is false. That says the panel closed, but not what happened to the values typed into it. At that point the panel also holds a text that names no field, so it contains nothing that could have been added by mistake.

The interesting case is a panel filled in correctly and then cancelled. Take the filter with its single club name criterion and suppose `CriteriaCancel` stored the typed values before closing. The present check would still pass, since the panel is closed. With a valid `ClubCity` equal to Ede typed in and cancelled, the same fault would give a root count of 2, while the new check expects 1.

Cancelling a change is a separate path, because it starts from `EditSelected` on a comparison that already exists. Before the existing edit of line 1, I open the same line, choose `RegisterID` with `GreaterOrEqual` and the value 13, and cancel. The line must still be the last name compared with 'C'. The confirmed edit that follows then starts from an untouched comparison, so its own expectations need no change.

Both cases need the same steps: fill in the panel, cancel, and compare the lines with what they were. I put them in one helper, `CancelCriterion`, next to the existing `Criterion`. It first asserts that the panel is open, so a test that forgot to open it cannot pass by accident. It also checks that OK is enabled again, because a dialog that stays locked after a cancel would be just as wrong as one that kept the values. A separate helper seems better to me than a cancel flag on `Criterion`, whose one task is to fill in the panel.

For the whole dialog, the form's contract is that it edits a copy and that OK alone hands the copy back. The filter named `own`, with its one `ClubCity` criterion, is a good subject, since a wrong write-back would lose something real. I delete the line in the dialog, confirm that the dialog shows no lines, and call `Finish` with false. The root of `own` must still hold one item.

A count of 1 does not say that the item is still the right one. So I also prepare a fresh dialog on `own` and compare its lines with those the previous dialog showed. If `Finish` had emptied `own`, the count would be 0, and the fresh dialog would fall back on the remembered tree. The comparison catches that as well as a changed criterion, and it goes through the text a user reads instead of the internals of the node.

The file choice has its own form of cancel: `AskFileName` returns an empty name. I replace the hook on `reader`, which at that point has loaded three criteria, and click load and then save. The hook records which question was asked, so the test shows that both buttons reached it. Without that record, a button that did nothing at all would look like a correct cancel.

For the save half I remove the file first and expect it to be absent afterwards. Leaving it in place would prove little, because writing the same tree to the same name leaves a file that looks unchanged. The lines of `reader` must still equal those of `form`, and `Messages` must be empty, since dismissing a file dialog is not an error. I clear `asked` and `Messages` beforehand so that the checks concern these two clicks alone.

In the year results list I use one answer for both cancels: it types 2019 into the year field and calls `reject()`. For a new row the list must stay empty and the table must keep its single row, which belongs to Bakker. If the new row were stored anyway, the table count would be 2 instead of 1. Checking the table as well as the list matters, because a row could be stored without the list being reloaded.

After the confirmed 2024 result exists, the same answer runs on `EditCurrent(false)`. The stored year must still be 2024, where a cancel that stored the typed text would give 2019. I read it from the database because the list could show an old value after a faulty store. This also makes the list open an existing row, while the confirmed step before it goes through the new-row path.

`AnswerModal` stops polling after a bounded number of attempts and does not fail by itself when no dialog appears. A cancel test is sensitive to that, because doing nothing at all also leaves the data unchanged. I therefore count the answers in `cancelled` and expect 1 after the new row and 2 after the existing one. The confirmed case does not need such a counter, since its stored row already shows that the dialog ran.

I keep these steps inside the existing tests, because each needs the state those tests have just built: a dissolved group, a loaded tree or a stored 2024 row. Separate tests would repeat that setup for a few checks each. I leave out cancelling an or-criterion, since the request is about cancelling an ordinary new criterion and a change. The expectations follow from the contracts of the dialogs, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -53,6 +53,20 @@
   // the operator.
   form.cbOperators()->setCurrentIndex(form.cbOperators()->findData(static_cast<int>(op)));
   form.edValue()->setText(value);
+}
+
+// Fills in the open criteria panel and cancels it: the lines stay as they were and the dialog can
+// be confirmed again.
+void CancelCriterion(TfrmConfigureParticipantsFilter &form, const QString &field, TVnComparisonOperator op,
+                     const QString &value)
+{
+  ASSERT_TRUE(form.CriteriaPanelOn());
+  const QStringList before = form.Lines();
+  Criterion(form, field, op, value);
+  form.CriteriaCancel();
+  EXPECT_FALSE(form.CriteriaPanelOn());
+  EXPECT_TRUE(form.btnOk()->isEnabled());
+  EXPECT_EQ(form.Lines(), before);
 }
 
 // Expected lines are built from the caption the dialog itself shows, so the tests hold whatever
@@ -139,6 +153,12 @@
   ASSERT_EQ(root.GetCount(), 2);
   EXPECT_NE(dynamic_cast<const TVnFilterComparison *>(root.GetItem(1)), nullptr);
 
+  // A cancelled edit leaves the comparison as it was.
+  form.SelectLine(1);
+  form.EditSelected();
+  CancelCriterion(form, QStringLiteral("RegisterID"), TVnComparisonOperator::GreaterOrEqual,
+                  QStringLiteral("13"));
+
   // Editing a line changes its comparison in place.
   form.SelectLine(1);
   // While the criteria panel is open OK stays disabled, so the dialog can't be closed with
@@ -180,6 +200,11 @@
   // Cancel closes the criteria panel and leaves the single ClubName criterion in place.
   form.CriteriaCancel();
   EXPECT_FALSE(form.CriteriaPanelOn());
+
+  // A valid criterion isn't added either when the panel is cancelled.
+  form.Add(false);
+  CancelCriterion(form, QStringLiteral("ClubCity"), TVnComparisonOperator::Equal, QStringLiteral("Ede"));
+  EXPECT_EQ(form.WorkingFilter().GetRoot().GetCount(), 1);
 }
 
 TEST_F(ParticipantFilterDialogTest, CancelKeepsTheFilterButTheNextEmptyRunShowsTheTree)
@@ -237,6 +262,17 @@
   TfrmConfigureParticipantsFilter third;
   third.Prepare(own);
   EXPECT_EQ(third.Lines(), QStringList({Caption(third, QStringLiteral("ClubCity")) + " = 'Ede'"}));
+
+  // Cancel keeps the filter's own criteria too, though the dialog deleted its copy of them.
+  const QStringList shown = third.Lines();
+  third.SelectLine(0);
+  third.DeleteSelected();
+  EXPECT_TRUE(third.Lines().isEmpty());
+  third.Finish(own, false);
+  EXPECT_EQ(own.GetRoot().GetCount(), 1);
+  TfrmConfigureParticipantsFilter fourth;
+  fourth.Prepare(own);
+  EXPECT_EQ(fourth.Lines(), shown);
 }
 
 TEST_F(ParticipantFilterDialogTest, LoadAndSaveFilterFiles)
@@ -274,6 +310,23 @@
   EXPECT_EQ(reader.Lines(), form.Lines());
   EXPECT_TRUE(reader.cbShowAlsoUnusedProgramLanes()->isChecked());
   EXPECT_FALSE(reader.cbFilterActive()->isChecked());
+
+  // A cancelled file choice returns an empty name. Load then keeps the tree, save writes no file,
+  // and neither shows an error.
+  asked.clear();
+  Messages.clear();
+  ASSERT_TRUE(QFile::remove(file));
+  reader.AskFileName = [&asked](bool save, const QString &, const QString &)
+  {
+    asked << (save ? QStringLiteral("save") : QStringLiteral("open"));
+    return QString();
+  };
+  reader.findChild<QPushButton *>(QStringLiteral("btnLoad"))->click();
+  reader.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+  EXPECT_EQ(asked, QStringList({QStringLiteral("open"), QStringLiteral("save")}));
+  EXPECT_EQ(reader.Lines(), form.Lines());
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(Messages.isEmpty());
 
   // A value that cannot be read: the nodes before it stay, the error shows.
   QFile broken(dir.filePath(QStringLiteral("broken.vnf")));
@@ -349,6 +402,21 @@
   TfrmYearResults list(jansen);
   list.RefreshList();
   EXPECT_EQ(list.cdsData().RecordCount(), 0);
+
+  // A cancelled new result stores nothing: Bakker's row stays the single one in the table. The
+  // counter shows that the dialog really ran.
+  int cancelled = 0;
+  const auto cancel = [&cancelled](TfrmYearResult &form)
+  {
+    form.edYear()->setText(QStringLiteral("2019"));
+    form.reject();
+    ++cancelled;
+  };
+  AnswerModal<TfrmYearResult>(cancel);
+  list.EditCurrent(true);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(list.cdsData().RecordCount(), 0);
+  EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM HistoryTotals")).toInt(), 1);
 
   AnswerModal<TfrmYearResult>(
       [](TfrmYearResult &form)
@@ -372,6 +440,15 @@
           .toInt(),
       1);
 
+  // Cancelling the edit of the stored row keeps its year.
+  AnswerModal<TfrmYearResult>(cancel);
+  list.EditCurrent(false);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(
+      Value(QStringLiteral("SELECT HistoryYear FROM HistoryTotals WHERE ParticipantID = %1").arg(jansen))
+          .toInt(),
+      2024);
+
   // Answer is the reply the test gives to the confirmation question. With mrNo the row stays, and
   // with mrYes only Jansen's row goes, leaving Bakker's as the single row in the table.
   Answer = mrNo;
